The pixel format tests are weak on refused requests. An index that names no format is only tried on a window that already has format 1, where any other index is refused anyway, so a missing range check would go unnoticed. Tighten the refusals: formats that do not exist, a descriptor buffer that is too small, stencil requests just inside and just past what is offered, a DC of no window, and injected failures. The tests should show that a refusal leaves nothing behind, and that a window can still take a format afterwards.

The clearest weakness is the check that format 7 is refused with the message "no such format". Just before it, GetPixelFormat reports 1 for the same DC and format 2 has been refused. A window takes its pixel format once, so 7 is refused there for the same reason as 2: it differs from the format already set. The check cannot tell whether SetPixelFormat looks at the range of the index at all.

Take an implementation that compares the index only with the format already stored. Under the present lines, SetPixelFormat(m_dc, 7, &pfd) returns FALSE because 7 is not 1, and the test passes. On a window without a format the same implementation would accept 7, store it, and GetPixelFormat would report 7. With the new test the first call, with -1, happens on such a window, so the accepted -1 fails the EXPECT_FALSE, and the stored -1 fails the comparison with 0.

That is why I want a separate test rather than another line after the existing ones: the missing formats have to be tried while no format is set. I use -1, 0, 3 and 7. Two formats are on offer and they count from 1, so 0 and 3 are the nearest indices outside the range, -1 catches a check that only looks at the upper end, and 7 repeats the existing value in the situation where it means something. After the refusals I expect no context, and then format 2 must still be accepted, which shows that a refused call does not use up the window's one setting. For that last call I pass a descriptor with 8 stencil bits, so that it agrees with format 2 and the test does not depend on how a mismatch is treated. The old check of 7 stays, because it is still true, and I follow it with a check that the format is still 1.

DescribePixelFormat has a similar gap. The present check for index 3 looks only at the result 0. The descriptor still holds what the call for format 2 wrote, so a call that returned 0 but scribbled over the descriptor would pass. Setting nSize to 0xEEEE first makes such a write visible: a filled descriptor carries its own size there, 40, while an untouched one keeps the probe. Index 0 gets the same treatment, since it names no format either.

The buffer that is too small needs more care. The interface promises that the descriptor is filled only when the byte count is large enough, but it does not say plainly what the call returns otherwise. I therefore pass one byte less than the size and check only that the probe survives. Asserting 0 or 2 there would pin down something that nobody has promised.

For choosing, the existing request for 8 stencil bits matches format 2 exactly, which says nothing about requests between the two formats. ChoosePixelFormat promises at least the stencil asked for, so 1 bit has to give format 2, and 9 bits has to give 0 because it is one more than the larger format has. An implementation that wanted an exact match would return 0 for 1 bit and pass the 8-bit check, but it would fail the new one. These two values sit just inside and just past the range, so more of them would add little.

The screen DC check calls GetDC(nullptr) inside the argument list, so the DC can never be given back, although every DC is meant to go back through ReleaseDC. I keep it in a local variable, which also lets me ask two more questions of it: GetPixelFormat has to report 0 and wglCreateContext has to return null. Both follow from there being no window behind the DC, and the DC is released at the end.

With the SetPixelFormat failure injected, the present lines try only format 1 and never ask GetPixelFormat what is left. I add format 2, because the failure is meant to refuse every format, and a check that none is stored. Then I clear the failure within the test and repeat the sequence on the same window. Choosing gives 1, setting succeeds, and a context is created. The fixture's TearDown clears the failure too, but that says nothing about whether the window itself recovers.

That recovery step creates a real context, and it has to be freed. I store it in m_rc, because the base TearDown deletes a context held there before it releases the DC. The fixture's comment says that m_rc stays null and that only the DC is released, which is then no longer true, so the comment has to change as well. Setting the format uses ASSERT_TRUE, since a context check after a failed set would only repeat the same failure. The rest are expectations that I take from the documented behaviour of the calls, and they still have to be confirmed by running the tests.

@@ -8,7 +8,8 @@
 namespace {
 
 // SetUp opens the window and its DC without a format or context, so every test starts on a window
-// with no format; m_rc stays null, and the base TearDown only releases the DC.
+// with no format. A context that a test stores in m_rc is deleted by the base TearDown, which then
+// releases the DC.
 class PixelFormatTest : public GlWindowTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,15 @@
     ASSERT_EQ(DescribePixelFormat(m_dc, 2, sizeof(pfd), &pfd), 2);
     EXPECT_EQ(pfd.cStencilBits, 8);
     // Index 3 is past the count of 2, so nothing is described and the result is 0.
+    pfd.nSize = 0xEEEE; // the probe again: it must survive the calls below
     EXPECT_EQ(DescribePixelFormat(m_dc, 3, sizeof(pfd), &pfd), 0) << "no third format";
+    EXPECT_EQ(pfd.nSize, 0xEEEE);
+    // Formats count from 1, so index 0 names none either.
+    EXPECT_EQ(DescribePixelFormat(m_dc, 0, sizeof(pfd), &pfd), 0);
+    EXPECT_EQ(pfd.nSize, 0xEEEE);
+    // Format 1 exists, but a buffer one byte short must not be written to.
+    DescribePixelFormat(m_dc, 1, sizeof(pfd) - 1, &pfd);
+    EXPECT_EQ(pfd.nSize, 0xEEEE) << "too small a buffer is left alone";
 }
 
 TEST_F(PixelFormatTest, ChoosingMatchesTheStencilAndRefusesWhatIsNotOffered) {
@@ -48,6 +57,10 @@
     EXPECT_EQ(ChoosePixelFormat(m_dc, &plain), 1) << "32 depth bits asked: the closest, 24";
     const PIXELFORMATDESCRIPTOR stencil = WindowDescriptor(8);
     EXPECT_EQ(ChoosePixelFormat(m_dc, &stencil), 2);
+    const PIXELFORMATDESCRIPTOR oneBit = WindowDescriptor(1);
+    EXPECT_EQ(ChoosePixelFormat(m_dc, &oneBit), 2) << "at least the stencil asked for";
+    const PIXELFORMATDESCRIPTOR nineBits = WindowDescriptor(9);
+    EXPECT_EQ(ChoosePixelFormat(m_dc, &nineBits), 0) << "one bit more than the 8 on offer";
     PIXELFORMATDESCRIPTOR index = plain;
     index.iPixelType = PFD_TYPE_COLORINDEX;
     // Colour-index is never offered, so no format matches.
@@ -70,8 +83,28 @@
     EXPECT_FALSE(SetPixelFormat(m_dc, 2, &pfd));
     EXPECT_EQ(GetPixelFormat(m_dc), 1);
     EXPECT_FALSE(SetPixelFormat(m_dc, 7, &pfd)) << "no such format";
-    // A DC of no window has no format to set.
-    EXPECT_FALSE(SetPixelFormat(GetDC(nullptr), 1, &pfd));
+    EXPECT_EQ(GetPixelFormat(m_dc), 1) << "the refusal leaves the first format in place";
+    // A DC of no window has no format to set or to report, and gets no context.
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(SetPixelFormat(screen, 1, &pfd));
+    EXPECT_EQ(GetPixelFormat(screen), 0);
+    EXPECT_EQ(wglCreateContext(screen), nullptr);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(PixelFormatTest, AMissingFormatIsRefusedOnAWindowWithoutOne) {
+    const PIXELFORMATDESCRIPTOR pfd = WindowDescriptor();
+    // No format is set yet, so the index itself is the only reason to refuse.
+    for (const int format : {-1, 0, 3, 7}) {
+        EXPECT_FALSE(SetPixelFormat(m_dc, format, &pfd)) << "format " << format;
+        EXPECT_EQ(GetPixelFormat(m_dc), 0) << "format " << format;
+    }
+    EXPECT_EQ(wglCreateContext(m_dc), nullptr);
+    // The refusals do not use up the one format the window may be given.
+    const PIXELFORMATDESCRIPTOR stencil = WindowDescriptor(8);
+    EXPECT_TRUE(SetPixelFormat(m_dc, 2, &stencil));
+    EXPECT_EQ(GetPixelFormat(m_dc), 2);
 }
 
 TEST_F(PixelFormatTest, InjectedFailuresLeaveNoFormatAndNoContext) {
@@ -84,5 +117,14 @@
     // format and gets no context.
     EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), 1);
     EXPECT_FALSE(SetPixelFormat(m_dc, 1, &pfd));
+    EXPECT_FALSE(SetPixelFormat(m_dc, 2, &pfd));
+    EXPECT_EQ(GetPixelFormat(m_dc), 0);
     EXPECT_EQ(wglCreateContext(m_dc), nullptr) << "a window without a format gets no context";
+    // Once the failure is cleared, the same window takes a format and gets a context.
+    kw::gl::InjectFailure(kw::gl::InjectedFailure::None);
+    EXPECT_EQ(ChoosePixelFormat(m_dc, &pfd), 1);
+    ASSERT_TRUE(SetPixelFormat(m_dc, 1, &pfd));
+    EXPECT_EQ(GetPixelFormat(m_dc), 1);
+    m_rc = wglCreateContext(m_dc);
+    EXPECT_NE(m_rc, nullptr);
 }
